Deleting text while an input method is composing leaves the marked range pointing at the wrong bytes. After a backspace inside the composition, the next update can swallow the character behind it, and undo stops at half-composed text. Backspace, forward delete, word delete and cut should all handle this. Deleting inside the composed text should shrink the mark and stay part of the composition's single undo step. A deletion reaching outside it should end the composition, keeping any remaining composed text as ordinary text. Word deletion from inside the composed text should not run past its edge.

The five deleting functions, backspace, delete_forward, delete_word_left, delete_word_right and cut, share one shape. Each works out a range from the selection, calls push_undo and hands the range to replace_range with empty text. None of them looks at marked_ on the way. That is harmless when no input method is active, but during a composition marked_ holds byte offsets into the very text that is being shortened.

The consequence is worse than a misplaced underline. By the header's own description, replace falls back to the marked range when it gets no explicit range, and the file comment says that an input method's updates replace the marked range. A mark that still has its old length after a deletion therefore covers bytes that were never composed, and the next update overwrites them.

A small example shows it. Take the text "abcd" with the caret at 2, and compose "ni" there. The text becomes "abnicd", the mark is 2 to 4 and the caret is at 4. Backspace picks the range 3 to 4, so the text becomes "abncd", while the mark is still 2 to 4 and now covers "nc". If the input method then commits "x" over the mark, the result is "abxd". The user's "c" is gone, although nobody deleted it.

Undo suffers from the same oversight. The header promises that a whole composition is one step, and the file comment says that updates reuse the snapshot taken at the start. Backspace calls push_undo regardless, so in the example it stores "abnicd" on top of the snapshot of "abcd". Undoing after the commit brings back "abnicd", a half-finished composition that the user never accepted, and a second undo is needed to reach "abcd".

Deletions fall into two cases, and they deserve different answers. A range that lies entirely inside the mark edits the composed text, so the composition should go on with a shorter mark. A range that reaches outside the mark touches ordinary text, which the composition has no claim to. In that case I end the composition, keep whatever is left of the composed text as ordinary text, and let the deletion record its own undo step as it does today.

For the inside case I do not want to adjust marked_ by hand in five functions. replace_and_mark already replaces a range, marks the new text and places the caret relative to it, and an update during a composition reuses the existing snapshot. So a small file-local function, delete_in_composition, copies the composed text, erases the deleted part from the copy and passes the rest back through replace_and_mark with the caret at the point of removal. It needs only the public interface, so the class declaration stays as it is.

In the example, backspace now takes "i" out of the copy "ni" and passes "n" for the range 2 to 4 with a caret offset of 1. The text becomes "abncd" as before, the caret is at 3, and the mark is 2 to 3. Committing "x" then gives "abxcd", with the "c" intact. A single undo returns to "abcd", because the deletion stores no snapshot of its own.

The other obvious place for a fix is replace_range itself, which could shift marked_ on every change. I decide against it because the mark and the undo step have to be settled together: adjusting the mark alone would still leave the extra snapshot. push_undo and replace_range are also probably shared with insertion, where a silent mark adjustment would be harder to reason about. Asking one question in each deleting function, before push_undo runs, keeps the rule in plain sight.

Simply dropping the mark on every deletion would be shorter, but it fails in the commonest case. After a backspace inside "ni", the input method still regards "n" as its own text and will probably send a replacement for it. Without a mark, that replacement would go in at the selection and leave the old "n" beside it. Ending the composition only makes sense when the deletion goes beyond the composed text.

Word deletion needs one more rule. Suppose "foo" is followed directly by a composed "ni", so the text is "fooni" with the mark at 3 to 5 and the caret at 5. delete_word_left extends the selection with move_word_left(true), which sees one word and reaches 0, so "foo" is deleted together with the composition. The composed text is still provisional, and removing the finished word before it is not what the user means.

I therefore limit the caret after the word move, through a second local function, limit_to_mark. If the starting point lies inside the mark and the move goes left, the result is no smaller than the start of the mark; going right, it is no larger than the end of the mark. In the "fooni" case the selection becomes 3 to 5, and only "ni" goes. An existing selection is not limited, because the user chose it deliberately.

The edges need care. With the caret exactly at the start of the mark, a leftward deletion begins outside the composition, so it is not limited and it ends the composition. The end of the mark behaves the same way for a rightward deletion. Deleting the whole composed text passes an empty string to replace_and_mark, which should end the composition as it does when the input method itself sends empty text. The ranges reaching delete_in_composition are never empty, since each function returns false earlier when there is nothing to delete.

The return values keep their meaning. An inside deletion always shortens the text, so the result of replace_and_mark is true, and the deleting functions report a change exactly as they would on the ordinary path. cut still fills the caller's string before anything is removed, so the clipboard gets the same bytes. Without a mark, delete_in_composition returns false at once and limit_to_mark hands its argument back, so ordinary deletions keep their present course, including the grouping of repeated backspaces.

Tests should pin down the mark as well as the text. The main one composes "ni" inside "abcd", presses backspace, checks for a mark of 2 to 3, commits "x", expects "abxcd" and then expects "abcd" after one undo. Others should cover delete_forward and cut inside the mark, a selection that crosses its edge and leaves no mark, word deletion behind "foo" and its rightward counterpart, and deletion of the entire composed text.

@@ -4,7 +4,8 @@
  * routine that replaces the bytes and collapses the selection after the new text. The kind of the
  * last edit decides whether the next one joins its undo step, so caret moves and undo reset it.
  * While an input method is composing, its updates replace the marked range and reuse the snapshot
- * taken at the start.
+ * taken at the start. Deletions inside the marked range shrink it under that same snapshot, while
+ * a deletion that reaches outside it ends the composition and records a step of its own.
  */
 #include "kit/text_edit.h"
 
@@ -25,6 +26,40 @@
 bool is_word_byte(unsigned char b)
 {
     return b >= 0x80 || std::isalnum(b) || b == '_';
+}
+
+// Keeps a word deletion that starts inside the composed text from running past its edge, because
+// that text is not yet part of the word beside it. With "ni" marked at 3 to 5 in "fooni", going
+// left from 5 to 0 gives 3. From the edge the deletion moves away from, nothing is limited.
+std::size_t limit_to_mark(std::optional<TextRange> mark, std::size_t from, std::size_t to)
+{
+    if (mark && to < from && from > mark->start && from <= mark->end)
+        return std::max(to, mark->start);
+    if (mark && to > from && from >= mark->start && from < mark->end)
+        return std::min(to, mark->end);
+    return to;
+}
+
+// Handles deleting a non-empty range while an input method is composing. Inside the mark, the rest
+// of the composed text goes back through replace_and_mark, which shrinks the mark, puts the caret
+// where the deleted bytes were and keeps the snapshot taken at the start. With "ni" marked at 2 to
+// 4, deleting 3 to 4 leaves "n" marked at 2 to 3.
+// A range that reaches outside the mark ends the composition, as pasting does, and what is left of
+// the composed text becomes ordinary text. Returns whether the deletion is done; if it is not, the
+// caller carries it out in the usual way.
+bool delete_in_composition(TextEdit& edit, TextRange range)
+{
+    auto mark = edit.marked();
+    if (!mark)
+        return false;
+    if (range.start < mark->start || range.end > mark->end) {
+        edit.unmark();
+        return false;
+    }
+    std::string rest = edit.text().substr(mark->start, mark->end - mark->start);
+    std::size_t caret = range.start - mark->start;
+    rest.erase(caret, range.end - range.start);
+    return edit.replace_and_mark(mark, rest, TextRange { caret, caret });
 }
 
 } // namespace
@@ -260,6 +295,10 @@
             return false;
         s.start = prev_boundary(cursor_);
     }
+    // Inside a composition the character comes off the composed text, without an undo step of its
+    // own.
+    if (delete_in_composition(*this, s))
+        return true;
     // One UTF-8 character is at most 4 bytes, so repeated backspaces join one step while deleting
     // a selection stands alone.
     push_undo(s.end - s.start <= 4 && anchor_ == cursor_ ? Kind::Deleting : Kind::Other);
@@ -274,6 +313,8 @@
             return false;
         s.end = next_boundary(cursor_);
     }
+    if (delete_in_composition(*this, s))
+        return true;
     push_undo(Kind::Other);
     return replace_range(s, "");
 }
@@ -281,23 +322,32 @@
 bool TextEdit::delete_word_left()
 {
     // The word is selected by moving the caret with the anchor held. The snapshot is taken after
-    // that, so undo brings the word back selected.
-    if (anchor_ == cursor_)
+    // that, so undo brings the word back selected. A deletion inside a composition takes no
+    // snapshot, and undo then returns to the state before the composition.
+    if (anchor_ == cursor_) {
         move_word_left(true);
+        cursor_ = limit_to_mark(marked_, anchor_, cursor_);
+    }
     auto s = selection();
     if (s.empty())
         return false;
+    if (delete_in_composition(*this, s))
+        return true;
     push_undo(Kind::Other);
     return replace_range(s, "");
 }
 
 bool TextEdit::delete_word_right()
 {
-    if (anchor_ == cursor_)
+    if (anchor_ == cursor_) {
         move_word_right(true);
+        cursor_ = limit_to_mark(marked_, anchor_, cursor_);
+    }
     auto s = selection();
     if (s.empty())
         return false;
+    if (delete_in_composition(*this, s))
+        return true;
     push_undo(Kind::Other);
     return replace_range(s, "");
 }
@@ -310,6 +360,9 @@
     // Copied before the removal; without a selection the caller's string is left untouched.
     if (out)
         *out = selected_text();
+    // Cutting part of the composed text leaves the rest of it marked.
+    if (delete_in_composition(*this, s))
+        return true;
     push_undo(Kind::Other);
     return replace_range(s, "");
 }
